The table of small documents in the render tests draws each case at ten pixels to the millimetre, with the whole document inside the picture. Nothing there shows what happens when a view is zoomed or panned so that entities run past its edges, and RenderView, which draws exactly such views, is not exercised by these tests. Let a table case choose its own view. Cover a solid line, an arc and a random line cut by the view, and entities that lie wholly outside it. RenderView should meet the same expectations as RenderScene, and match the single painter's picture in the band test.

The table loop builds a document, calls Render(drawing) and hands the image to the case's check. Render already accepts a transform t and a size, but t defaults to kTenPerMm, and the loop passes only the drawing. A TCase therefore has no way to ask for another view: its members are a name, a build function and a check function. Every table case is tied to ten pixels per millimetre with the origin at pixel (50, 250).

That matters because the interesting mistakes in a zoomed or panned view happen at its edges. A line may have to be cut where it enters the picture, an arc may need finer chords as the scale grows, and a random line has to keep its place in the mask although its beginning is out of sight. The comment on WavePieces promises that the part of a line in view wanders as the whole line does, but a picture that always contains the line's beginning cannot show whether the painter keeps that promise.

There is a second gap beside it. RenderView is declared as drawing a scene through a given transform, as RenderImage draws it. The band test compares RenderImage with the picture of a single painter, and the table goes through RenderScene. Neither calls RenderView, so a slip in how it passes on its transform or its size would go unnoticed here.

I give TCase a last member, view, that defaults to kTenPerMm. The existing rows stay exactly as they are, because an aggregate row that stops after check takes the default. The alternative is a separate test for each new view, but that would repeat the build, draw and check steps that the loop already performs. Two named transforms sit beside kTenPerMm: kZoomed, at 40 pixels to the millimetre, shows x from 20 to 35 mm and y from 13 to 20.5 mm in a 600 by 300 picture, and kPanned keeps the usual scale but puts the origin 150 pixels further left.

The loop then runs each check twice, once on the picture from Render and once on the one from RenderView with the same transform and size. I run the checks again rather than compare the two images pixel by pixel, because the checks state what the geometry requires and a failure then names the point that is wrong. The exact comparison belongs in the band test, where equality with the single painter is already the subject. There I compute the fitted transform once, use it for RenderScene, and require RenderView through it to give the same image.

The random line is the clearest example. At ten pixels per millimetre its step is 25 pixels, and 0xCCB2B32A begins 1100 1100 1011. With kTenPerMm the line begins at pixel 50, so pixels 80 and 95 lie between the first and second steps, above the axis at row 196. With kPanned the line begins at pixel -100, and pixels 80 and 95 lie between the seventh and eighth steps, where the mask has clear bits, so the ink belongs at row 204. A painter that restarted the mask at the picture's edge would put it at row 204 at pixels 180 and 195 too, where the whole line's mask has set bits and the ink belongs at row 196. I test that second pair on purpose: the picture's edge lies four steps along the line and the first two nibbles are equal, so pixels 80 and 95 would look right even with a restarted mask.

For the arc, take the middle of the quarter circle about (20, 10) with radius 10, at roughly (27.07, 17.07) mm. The default view puts it near pixel (320.7, 79.3), and kZoomed puts it near (282.8, 137.2), where the radius is 400 pixels instead of 100. The zoomed case tests 80 points along the part in view, each to within one pixel, so chords that were fine enough only for the smaller scale would probably miss some of them. It also asks for no ink half a millimetre outside the arc.

The solid line runs 100 mm to either side of the view's middle horizontally, so both of its ends are outside the picture. The case with nothing in view includes a whole circle of radius 20 mm about the view's centre: its box covers the view, yet its curve never enters it. A check of boxes alone cannot settle that case, and the picture must still stay blank.

I keep the zoomed checks tolerant of pen width. Print pens may well grow with the scale, so I do not require a single pixel row at 40 pixels per millimetre. The points that must be blank lie at least 20 pixels from the arc's axis, and much further from the line's.

I leave a dashed line cut by the view out of these cases. Its phase there probably follows the whole line as well, but the declarations promise that only for random lines, and I would want to read the painter before pinning it down. No production code changes, and the checks of the existing cases keep their expectations while now also applying to RenderView.

@@ -21,6 +21,10 @@
 
 // 10 pixels to the millimetre, the origin at pixel (50, 250), y upwards.
 const QTransform kTenPerMm(10, 0, 0, -10, 50, 250);
+// 40 pixels to the millimetre: a picture of 600 × 300 shows x from 20 to 35 mm, y from 13 to 20.5.
+const QTransform kZoomed(40, 0, 0, -40, -800, 820);
+// kTenPerMm moved 150 pixels to the left: the picture begins at x = 10 mm.
+const QTransform kPanned(10, 0, 0, -10, -100, 250);
 
 QImage Render(const TJwwData& drawing, const TRenderStyle& style = {}, QTransform t = kTenPerMm,
               QSize size = {600, 300}) {
@@ -85,6 +89,7 @@
   const char* name;
   std::function<void(TJwwData&)> build;
   std::function<void(const QImage&)> check;
+  QTransform view = kTenPerMm;  // what the picture shows of the document
 };
 
 TEST(Render, SmallDocumentsDrawWhereTheirGeometrySays) {
@@ -190,12 +195,65 @@
          d.TenCount = 1;
        },
        [](const QImage& image) { EXPECT_TRUE(InkNear(image, 10, 10)); }},
+      {"a line with both ends outside a zoomed view crosses it",
+       // Through the middle of the view, (27.5, 16.75), rising 1 in 2.
+       [](TJwwData& d) { AddLine(d, Pen(1), -72.5, -33.25, 127.5, 66.75); },
+       [](const QImage& image) {
+         for (double x = 20.5; x < 35; x += 0.5) {
+           EXPECT_TRUE(InkNear(image, x, 16.75 + (x - 27.5) / 2, kZoomed)) << x;
+         }
+         EXPECT_FALSE(InkNear(image, 22, 19, kZoomed));
+         EXPECT_FALSE(InkNear(image, 33, 14, kZoomed));
+       },
+       kZoomed},
+      {"an arc cut by a zoomed view is as round as the scale asks",
+       [&](TJwwData& d) { AddArc(d, quarter); },
+       [&](const QImage& image) {
+         // Below a fifth of its sweep the arc lies under the view.
+         for (int i = 20; i < 100; ++i) {
+           TPointMm p = ArcPoint(quarter, std::numbers::pi / 2 * i / 100);
+           EXPECT_TRUE(InkNear(image, p.X, p.Y, kZoomed)) << i;
+         }
+         const double outside = 10.5 * std::cos(std::numbers::pi / 4);  // half a millimetre beyond
+         EXPECT_FALSE(InkNear(image, 20 + outside, 10 + outside, kZoomed));
+         EXPECT_FALSE(InkNear(image, 25, 15, kZoomed));
+       },
+       kZoomed},
+      {"a random line that begins outside the view keeps its place in the mask",
+       // Steps 7 and 8 (pixels 75 and 100) have clear bits, 11 and 12 (175 and 200) set ones; a
+       // mask begun anew at the picture's edge would lie the other way at the first.
+       [](TJwwData& d) { AddLine(d, Pen(1, 15), 0, 4.95, 100, 4.95); },
+       [](const QImage& image) {
+         for (int x : {80, 95}) {
+           EXPECT_TRUE(Ink(image, x, 204)) << x;
+           EXPECT_FALSE(Ink(image, x, 196)) << x;
+         }
+         for (int x : {180, 195}) {
+           EXPECT_TRUE(Ink(image, x, 196)) << x;
+           EXPECT_FALSE(Ink(image, x, 204)) << x;
+         }
+       },
+       kPanned},
+      {"what lies outside the view draws nothing, a circle around it included",
+       [&](TJwwData& d) {
+         AddLine(d, Pen(1), 0, 5, 40, 5);
+         AddArc(d, Arc(27.5, 16.75, 20, 0, 2 * std::numbers::pi, 0, 1, true));
+         d.Tens.push_back({Pen(1), 10, 17, 0});
+         d.TenCount = 1;
+         d.Mojis.push_back({Pen(1), 20, 0, 31, 0, 1, 5, 5, 1, 0, d.Texts.Add(squares)});
+         d.MojiCount = 1;
+       },
+       [](const QImage& image) { EXPECT_TRUE(InkPixels(image).empty()); },
+       kZoomed},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TJwwData drawing = Drawing();
     c.build(drawing);
-    c.check(Render(drawing));
+    QImage image = Render(drawing, {}, c.view);
+    c.check(image);
+    SCOPED_TRACE("RenderView");
+    c.check(RenderView(SceneOf(drawing), c.view, image.size(), {}));
   }
 }
 
@@ -397,13 +455,15 @@
     TRenderStyle style{scheme};
     QImage single(size, QImage::Format_RGB32);
     single.fill(BackgroundOf(scheme));
+    QRectF device(QPointF(0, 0), QSizeF(size));
+    QTransform fit = FitTransform(bounds, device, PictureMargin(std::max(size.width(), size.height())));
     {
       QPainter painter(&single);
-      QRectF device(QPointF(0, 0), QSizeF(size));
-      RenderScene(painter, scene, FitTransform(bounds, device, PictureMargin(std::max(size.width(), size.height()))), style);
+      RenderScene(painter, scene, fit, style);
     }
     EXPECT_GT(InkPixels(single).size(), 10000u);
     EXPECT_TRUE(RenderImage(scene, bounds, size, style) == single) << width;
+    EXPECT_TRUE(RenderView(scene, fit, size, style) == single) << width;
     // A PNG of a scheme that paints grays only is written as gray without a look at its pixels.
     if (PaintsGraysOnly(scheme)) {
       EXPECT_TRUE(single.allGray()) << width;
